The six functions that record an edit of the patch (place, delete, move, connect, settings and remove input) each spell out the same procedure: copy the patch, run the operation on the copy, give no change if it refuses, and compare the copy with the original. They differ in small ways, such as when the copy is made and which patch supplies the name, so the common rule is hard to check and easy to break when another edit is added. Please have that procedure stated once, with every recorder following it. Recorded names, cells and refusals must stay as they are.

The six recorders, PlaceChange, DeleteChange, MoveChange, ConnectChange, SettingsChange and RemoveInputChange, all do the same job around a different operation. Each makes its own copy of the patch, runs one model operation on it, and hands the original and the copy to ChangeBetween with a name. Where the operation can refuse, the recorder also turns false into std::nullopt. That sequence is the contract of this code, yet it exists only as six similar bodies.

The bodies have drifted in ways that carry no meaning. PlaceChange copies the patch before it tests InGrid, while the other five test first. PlaceChange takes its name from the copy, and DeleteChange must take it from the original, so both need a comment to say which patch is the right one. ConnectChange has no variable called after, because its copy lives inside an EditorState. A reader has to work through each body to see that these are the same procedure.

I want one function template in the unnamed namespace, RecordEdit, which owns the copy, the refusal and the comparison. It takes the original patch, the finished name and a callable that receives the copy and returns bool. Each recorder keeps its own argument checks, because those really do differ: RemoveInputChange looks up an input count, and DeleteChange and SettingsChange require an occupied cell. After the checks, a recorder only says what the edit is called and what it does to the copy.

The name has to be ready before the edit runs, which settles the question of which patch supplies it. For five recorders this changes nothing, since they already read the original. PlaceChange is the exception, because the original cell still holds what was there before. It can use the catalogue entry for typeCode directly. PlaceModule puts a module of exactly that type into the cell, so TypeName(after[cell]) and CatalogueEntry(typeCode).DisplayName give the same text whenever the placement is accepted.

Take PlaceChange with cell 3 and type code 1 as an example. At present the patch is copied, PlaceModule fills cell 3 of the copy, and the name is "Place " followed by the display name found through after[3].TypeCode, which is 1. With RecordEdit, the name is "Place " followed by the display name of catalogue entry 1, and PlaceModule then fills cell 3 of the copy. ChangeBetween receives the same name and the same two patches. With cell -1, which is outside the grid, both forms give no value, but the present one copies the whole patch first and the new one returns before copying.

Building the name early means that it is also built for an edit that is then refused. With an unknown type code, CatalogueEntry returns an empty entry, so the lookup is safe and the resulting string is simply discarded. The same holds for MoveChange from an empty cell, where the type name is empty and MoveModule returns false. The cost is a short string on a path that follows a single user action, and I accept it in return for a plain std::string parameter. A second callable that produced the name later would make every recorder harder to read.

The callable could be allowed to return void, with the template telling the two cases apart at compile time, since DeleteModule and ApplyModuleSettings return nothing. I prefer to require an answer that can be tested. The three edits that cannot refuse at that point say return true, and a lambda that forgets to answer does not compile. This matters most for RemoveInput, which returns the SourceRef that the input had. That value has nothing to do with acceptance, so the lambda ignores it and returns true explicitly.

ConnectChange needs the most care. MakeConnection works on an EditorState, so the lambda builds a temporary state, copies the patch into it together with both ends, and returns false if the connection is refused. If it succeeds, the lambda moves state.Cells back into after. This costs one more copy of the patch than today, because RecordEdit makes its copy first. I could avoid that by leaving ConnectChange outside the common procedure, but then one recorder would still have its own version of the rule, which is what I want to end.

An accepted edit that alters nothing must still give a change with no cells instead of no value. Suppose SettingsChange is called with an edited record equal to the one already in cell 4. Now, ApplyModuleSettings leaves the copy equal to the original, ChangeBetween finds no difference, and the result is a change called "Change " plus the type name with an empty Cells. With RecordEdit, the lambda returns true, the same comparison runs, and the result is the same. For that reason RecordEdit tests only the answer of the callable and never whether Cells is empty.

ChangeBetween keeps its signature and stays public, because the keyboard rule code calls it directly with two patches of its own. The main window passes the recorders' results straight to its Apply, so their signatures and the meaning of no value have to stay too. RecordEdit belongs in the unnamed namespace, where no other file can come to depend on it. It moves the name into ChangeBetween, so I include the utility header for std::move explicitly.

The existing tests of the recorders should pass untouched, which is the main requirement here. Beyond them, the checks worth having are the ones where the new shape could slip. Placing over an occupied cell should name the new module, not the one it replaces. A refused connection should give no value, and an accepted one should record the destination cell with its new source. Unchanged settings should give a change with no cells. In all of these the patch passed in should equal its earlier value afterwards, since RecordEdit gives the callable only the copy.

@@ -1,5 +1,7 @@
 // An edit of the patch as the cells it changed, before and after.
 #include "editor/model/patch_change.h"
+
+#include <utility>
 
 #include "editor/model/patch_edits.h"
 
@@ -25,6 +27,15 @@
     return CatalogueEntry(cell.TypeCode).DisplayName;
 }
 
+// The one way an edit is recorded: edit gets the copy to work on and returns false to refuse.
+// The name is ready before the edit runs, so it never depends on what the copy holds by then.
+template <typename Edit>
+std::optional<PatchChange> RecordEdit(const Patch& cells, std::string name, const Edit& edit) {
+    Patch after = cells;
+    if (!edit(after)) return std::nullopt;
+    return ChangeBetween(std::move(name), cells, after);
+}
+
 }  // namespace
 
 PatchChange ChangeBetween(std::string name, const Patch& before, const Patch& after) {
@@ -45,47 +56,51 @@
 }
 
 std::optional<PatchChange> PlaceChange(const Patch& cells, int cell, int typeCode) {
-    Patch after = cells;
-    if (!InGrid(cell) || !PlaceModule(after, cell, typeCode)) return std::nullopt;
-    // The name comes from the copy, since the original cell still holds what was there before.
-    return ChangeBetween("Place " + TypeName(after[cell]), cells, after);
+    if (!InGrid(cell)) return std::nullopt;
+    // Named by the type code, since the cell itself still holds what was there before.
+    return RecordEdit(cells, "Place " + CatalogueEntry(typeCode).DisplayName,
+                      [&](Patch& after) { return PlaceModule(after, cell, typeCode); });
 }
 
 std::optional<PatchChange> DeleteChange(const Patch& cells, int cell) {
     if (!InGrid(cell) || !cells[cell].IsOccupied()) return std::nullopt;
-    Patch after = cells;
-    DeleteModule(after, cell);
-    // Here the name must come from the original, as the copy's cell is already empty.
-    return ChangeBetween("Delete " + TypeName(cells[cell]), cells, after);
+    return RecordEdit(cells, "Delete " + TypeName(cells[cell]), [&](Patch& after) {
+        DeleteModule(after, cell);
+        return true;
+    });
 }
 
 std::optional<PatchChange> MoveChange(const Patch& cells, int from, int to) {
     if (!InGrid(from) || !InGrid(to)) return std::nullopt;
-    Patch after = cells;
-    if (!MoveModule(after, from, to)) return std::nullopt;
-    return ChangeBetween("Move " + TypeName(cells[from]), cells, after);
+    return RecordEdit(cells, "Move " + TypeName(cells[from]),
+                      [&](Patch& after) { return MoveModule(after, from, to); });
 }
 
 std::optional<PatchChange> ConnectChange(const Patch& cells, PendingEnd source,
                                          PendingEnd destination) {
     if (!InGrid(source.Cell) || !InGrid(destination.Cell)) return std::nullopt;
-    // MakeConnection works on an EditorState, so a temporary one carries the copy and both ends;
-    // only its cells are used afterwards.
-    EditorState state;
-    state.Cells = cells;
-    state.PendingSource = source;
-    state.PendingDestination = destination;
-    if (!MakeConnection(state)) return std::nullopt;
-    return ChangeBetween(
+    return RecordEdit(
+        cells,
         "Connect " + TypeName(cells[source.Cell]) + " to " + TypeName(cells[destination.Cell]),
-        cells, state.Cells);
+        [&](Patch& after) {
+            // MakeConnection works on an EditorState, so a temporary one carries the copy and
+            // both ends; only its cells are used afterwards.
+            EditorState state;
+            state.Cells = after;
+            state.PendingSource = source;
+            state.PendingDestination = destination;
+            if (!MakeConnection(state)) return false;
+            after = std::move(state.Cells);
+            return true;
+        });
 }
 
 std::optional<PatchChange> SettingsChange(const Patch& cells, int cell, const CellRecord& edited) {
     if (!InGrid(cell) || !cells[cell].IsOccupied()) return std::nullopt;
-    Patch after = cells;
-    ApplyModuleSettings(after, cell, edited);
-    return ChangeBetween("Change " + TypeName(cells[cell]), cells, after);
+    return RecordEdit(cells, "Change " + TypeName(cells[cell]), [&](Patch& after) {
+        ApplyModuleSettings(after, cell, edited);
+        return true;
+    });
 }
 
 std::optional<PatchChange> RemoveInputChange(const Patch& cells, int cell, int input) {
@@ -93,10 +108,12 @@
     // Inputs count from 1, so 0 is refused.
     if (!InGrid(cell) || input < 1 || input > CatalogueEntry(cells[cell].TypeCode).InputCount)
         return std::nullopt;
-    Patch after = cells;
-    RemoveInput(after, cell, input);
-    return ChangeBetween("Remove input " + CatalogueEntry(cells[cell].TypeCode).InputNames[input],
-                         cells, after);
+    return RecordEdit(cells,
+                      "Remove input " + CatalogueEntry(cells[cell].TypeCode).InputNames[input],
+                      [&](Patch& after) {
+                          RemoveInput(after, cell, input);
+                          return true;
+                      });
 }
 
 }  // namespace corvane
